DecodeInto in the GIF LZW decoder is harder to follow than its job requires. The starting code width and first free code are worked out in two places, once at the start and once for a clear code. The first code after a clear has its own output path, although single indices are already ordinary table entries. The previous string is spread over three variables that must be kept in step by hand. Please simplify this bookkeeping so that each rule is stated once. Decoded indices must stay exactly the same, including for damaged or short data.

DecodeInto mixes two jobs in one loop. One is the code bookkeeping: which code is free next, how wide the next code is, and which string each code stands for. The other is the output: copying a string to pos and remembering it as the previous string. Apart from the strings themselves, which are in FStart and FLength, all of it lives in loose local variables, so a reader has to track clearCode, endCode, width, freeCode, havePrevious, previousStart and previousLength together to check any single step.

The clearest duplication is the starting state. Before the loop, width is set to unsigned(minCodeSize) + 1, freeCode to clearCode + 2 and havePrevious to false. The clear code branch writes the same three assignments again. They agree today, but nothing ties them together, so a change to one copy could leave the state after a clear code different from the state at the start of an image.

The second awkward spot is the !havePrevious branch. It writes one byte, sets the previous string by hand, raises the flag and continues. However, the loop above has already filled FStart and FLength so that every code below clearCode is a string of length 1. The general path can therefore output such a code without special treatment. The only real differences for a first code are that it defines no new entry and that it must be below clearCode.

The third is the defining flag, which is tested twice: once to store the entry, and once after the copy to advance freeCode and perhaps width. The split exists only because the test code == freeCode, which sits between the two, needs the value from before the increment. If I take that comparison first, storing and advancing become one step.

I want one small class, TCodeTable, in the file's anonymous namespace, to own the code bookkeeping. Its constructor fills in the single-index strings and calls Clear, and the clear code branch calls the same Clear, so the starting values are written once. Define stores a string under the free code, advances the code and widens the next read when needed. The loop then only reads codes, decides whether they are usable, and copies strings.

A string is always a start and a length, so I also introduce a TIndexString struct with those two fields. With it, havePrevious is no longer needed: a previous string of length 0 means there is none. That value cannot be confused with a real string, because single indices have length 1 and every defined entry is one longer than the string before it. Resetting previous on a clear code is then a single assignment.

A lambda that resets width, freeCode and havePrevious would be the smaller step, and it would remove the repeated assignments. It would leave the split defining blocks and the separate first-code path as they are, though, so most of the state would still be handled by hand. Storing TIndexString entries directly in the decoder is another option, but FStart and FLength are declared in the header, and I see no need to alter the class for a simplification of one function. TCodeTable therefore works on spans over those two arrays.

The width rule needs care. Today width grows when freeCode reaches 1u << width and width is below kMaxCodeBits. TCodeTable does not have access to that private constant, so it asks instead whether the free code is still below the size of the table. kTableSize is 1 shifted left by kMaxCodeBits, which is 4096, and the comparison only matters when the free code equals 1u << FWidth. At that moment, being below 4096 means exactly that the width is below 12, so both conditions choose the same widths.

A full table must keep behaving as it does now. Define returns at once when FFreeCode equals the table size, so the existing entries stay usable for encoders that go on without a clear code. A code read with 12 bits is at most 4095, so it can never equal a free code of 4096, and the fix-up of the last index does not run in that state. The comment about encoders that carry on belongs with Define, because that is where the rule now sits.

As an example, take minCodeSize 2 and the bytes 0x8C 0x5D, with room for at least six indices. The first three codes are 4, 1 and 6, each three bits wide. Under the present lines, 4 resets the state, 1 goes through the special branch and writes one index, and 6 equals freeCode. That last code stores a string of length 2, copies it, and repairs its final index from previousStart. The output so far is 1, 1, 1. The next code is 6 again; it outputs 1, 1 and moves freeCode to 8, so width becomes 4. The remaining four bits are 5, the end code, and the result is five ones.

Under the new lines, 4 calls Clear and empties previous. Code 1 finds previous.Length equal to 0, defines nothing and is copied from its table entry, which has length 1. Code 6 equals FreeCode, so beingDefined is true before Define stores the string of length 2 and moves the free code to 7. The copy and the repair again give two ones. The second 6 moves the free code to 8 and the width to 4, and 5 is read as the end code. The result is the same five ones.

Damaged data needs the same attention. With minCodeSize 2, the codes 4 and then 6 stop decoding with no indices today, because 6 is not below clearCode and there is nothing to repeat. The new condition breaks out for the same reason. A 7 directly after the 4 is greater than the free code 6, so it is passed over both before and after. The order of these two checks matters, and I keep it: the test against FreeCode comes before the test for a missing previous string.

One internal difference remains: a first code is now written by CopyString, which moves whole words, where the present branch stores a single byte. Single-index codes that follow another code already take that route at any position below end, so the buffer has to allow for the extra bytes today. They lie beyond the new pos, where the next string overwrites them or they fall outside the returned count. The GIF decoder stores what Decode returns as image.Indices, so it receives the same indices and the same count.

Tests should pin down the results and not the new types. The five-ones example covers a code that is used while it is being defined, together with the step from three to four bits. Further useful cases are a second clear code in the middle of the data, a first code that is not a single index, a code above the free code, and a stream that continues after all 4096 codes are defined. A pixelCount that cuts the last string short would confirm that the final std::min still limits the answer.

@@ -63,6 +63,59 @@
     unsigned FCount = 0;
 };
 
+/// A string of indices in the buffer; one of length 0 stands for no string.
+struct TIndexString {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+/// The codes of one image: the strings they stand for and the width of the next one.
+class TCodeTable {
+public:
+    /// Keeps the strings in the two given tables, which are equally large.
+    TCodeTable(unsigned minCodeSize, std::span<std::uint32_t> starts,
+               std::span<std::uint16_t> lengths)
+        : FStarts(starts), FLengths(lengths), FMinCodeSize(minCodeSize) {
+        for (std::uint32_t code = 0; code < ClearCode(); ++code) Store(code, {code, 1});
+        Clear();
+    }
+
+    std::uint32_t ClearCode() const { return 1u << FMinCodeSize; }
+    std::uint32_t EndCode() const { return ClearCode() + 1; }
+    /// The code defined next; the size of the table once that is full.
+    std::uint32_t FreeCode() const { return FFreeCode; }
+    unsigned Width() const { return FWidth; }
+    TIndexString operator[](std::uint32_t code) const {
+        return {FStarts[code], FLengths[code]};
+    }
+
+    /// Goes back to the one-index strings and the width that codes start with.
+    void Clear() {
+        FWidth = FMinCodeSize + 1;
+        FFreeCode = ClearCode() + 2;
+    }
+
+    /// Gives the free code to this string. Once all codes are defined the table stays as
+    /// it is: encoders that go on without a clear code keep using the entries they have.
+    void Define(TIndexString string) {
+        if (FFreeCode == FStarts.size()) return;
+        Store(FFreeCode++, string);
+        if (FFreeCode == (1u << FWidth) && FFreeCode < FStarts.size()) ++FWidth;
+    }
+
+private:
+    void Store(std::uint32_t code, TIndexString string) {
+        FStarts[code] = std::uint32_t(string.Start);
+        FLengths[code] = std::uint16_t(string.Length);
+    }
+
+    std::span<std::uint32_t> FStarts;
+    std::span<std::uint16_t> FLengths;
+    unsigned FMinCodeSize;
+    unsigned FWidth = 0;
+    std::uint32_t FFreeCode = 0;
+};
+
 /// Copies length bytes from `from` to `to` word by word. The bytes that matter never
 /// overlap: a string in the table ends at or before the place it is copied to.
 inline void CopyString(std::uint8_t* buffer, std::size_t from, std::size_t to,
@@ -101,59 +154,37 @@
                                        std::size_t pixelCount) {
     if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh) return 0;
     std::uint8_t* const buffer = FBuffer.get();
-    const std::uint32_t clearCode = 1u << minCodeSize;
-    const std::uint32_t endCode = clearCode + 1;
-    for (std::uint32_t code = 0; code < clearCode; ++code) {
-        FStart[code] = code;
-        FLength[code] = 1;
-    }
-    unsigned width = unsigned(minCodeSize) + 1;
-    std::uint32_t freeCode = clearCode + 2;
-    bool havePrevious = false;
-    std::size_t previousStart = 0, previousLength = 0;
+    TCodeTable table(unsigned(minCodeSize), FStart, FLength);
+    TIndexString previous; // none at the start and after a clear code
     std::size_t pos = kLiteralBytes;
     const std::size_t end = kLiteralBytes + pixelCount;
     TCodeReader reader(data);
     std::uint32_t code;
 
-    while (pos < end && reader.Read(width, code)) {
-        if (code == clearCode) {
-            width = unsigned(minCodeSize) + 1;
-            freeCode = clearCode + 2;
-            havePrevious = false;
+    while (pos < end && reader.Read(table.Width(), code)) {
+        if (code == table.ClearCode()) {
+            table.Clear();
+            previous = {};
             continue;
         }
-        if (code == endCode || code > freeCode) continue; // passed over, as damaged codes
-        if (!havePrevious) {
-            if (code >= clearCode) break; // nothing to repeat yet: the data is damaged
-            buffer[pos] = std::uint8_t(code);
-            previousStart = pos++;
-            previousLength = 1;
-            havePrevious = true;
-            continue;
-        }
+        // Passed over, as damaged codes.
+        if (code == table.EndCode() || code > table.FreeCode()) continue;
+        const bool first = previous.Length == 0;
+        // Nothing to repeat yet: the data is damaged.
+        if (first && code >= table.ClearCode()) break;
 
         // The entry this code defines is the previous string plus the first index of this
         // one, which is where this string starts: the previous string's copy, one longer.
-        // Once all 4096 codes are defined the table stays as it is: encoders that go on
-        // without a clear code keep using the entries they have.
-        const bool defining = freeCode < kTableSize;
-        if (defining) {
-            FStart[freeCode] = std::uint32_t(previousStart);
-            FLength[freeCode] = std::uint16_t(previousLength + 1);
-        }
-        const std::size_t length = FLength[code];
-        CopyString(buffer, FStart[code], pos, length);
+        // A first code has no previous string and defines nothing.
+        const bool beingDefined = code == table.FreeCode();
+        if (!first) table.Define({previous.Start, previous.Length + 1});
+        const TIndexString source = table[code];
+        CopyString(buffer, source.Start, pos, source.Length);
         // The code being defined right now ends with its own first index, not yet written
         // when the copy read it.
-        if (code == freeCode) buffer[pos + previousLength] = buffer[previousStart];
-        if (defining) {
-            ++freeCode;
-            if (freeCode == (1u << width) && width < kMaxCodeBits) ++width;
-        }
-        previousStart = pos;
-        previousLength = length;
-        pos += length;
+        if (beingDefined) buffer[pos + previous.Length] = buffer[previous.Start];
+        previous = {pos, source.Length};
+        pos += source.Length;
     }
     return std::min(pos, end) - kLiteralBytes;
 }
